The string class spells out the same small rules again and again. Reading a null pointer as empty text is written separately for assignment, appending and both comparisons. The three searches each turn a failed search into -1 on their own, the four concatenation operators repeat one body, and the lower-case and upper-case mappings differ in a single call. Anyone adjusting one of these rules has to find and match its copies by eye. Please have each of these rules stated in one place, with results for callers exactly as they are today.

The code is correct today, so this is purely a question of shape. Four small rules are repeated across the string's members: a null text reads as empty, a failed search answers -1, concatenation copies the left operand and appends the right one, and case mapping runs a Windows buffer function over a non-empty string. None of the copies is long, but each one is a chance for the members to drift apart.

The null rule is the most scattered. Assignment from a `const wchar_t*`, `Compare` and `CompareNoCase` each write the conditional `text != nullptr ? text : L""`. `operator+=` reaches the same result by another route: it skips the append when the pointer is null. Appending an empty text changes nothing, so all four can go through one helper, `textOrEmpty`. The inline members in the header contain the same conditional, but they stay as they are, because sharing the helper with them would mean declaring something new there.

The text overload of `Find` must not use that helper. A null text there answers -1, whereas an empty text is found at the start position, and the neighbouring comment gives `"abc".Find(L"", 3)` as 3. Reading null as empty would turn a -1 into a valid index. Its guard therefore stays in front of the search, and I only share the step that comes after the search.

That step is the conversion from `std::size_t` to `int`. Both `Find` overloads and `ReverseFind` store the result in `found`, compare it with `std::wstring::npos` and cast it. The new `indexOrNotFound` takes the position and does exactly this. I considered a helper that would also check the start index, but the two `Find` overloads differ on purpose: the character version rejects a start equal to the length and the text version accepts it. `ReverseFind` has no start at all. Only the conversion is truly common to the three.

Take the text `abc`. `Find(L'b')` gets position 1 from the standard library, and both the present conditional and the helper return 1. `Find(L'x')` gets `npos`, and both return -1. With a start of 3, the character overload still returns -1 before it searches, because its bounds test is untouched.

The four `operator+` functions have identical bodies and differ only in their parameter types. I keep the four signatures, since they are declared as friends in the header and overload resolution at the call sites depends on them. Only the body moves, into a small template called `concatenate`. Its left operand is a `CString` by value and its right operand is a deduced type. Forwarding every overload to the `CString` plus `CString` version would avoid the template, but it would build a temporary string for a plain pointer or a single character, which the present code does not do.

The deduced type matters because `+=` has its own overloads. When the right operand is a `const wchar_t*`, the template deduces that pointer type and `left += right` selects the pointer overload, which handles null. When it is a `wchar_t`, the character overload is chosen, and when it is a `CString`, the string overload is. These are the same choices the separate bodies make now. If the left operand is a `const wchar_t*`, it converts to `CString` as the argument is passed, which uses the same constructor that `CString result(left)` uses today.

Taking the left operand by value also keeps the copying reasonable. The operand is copied once into the parameter, as it is now copied once into `result`. Returning a by-value parameter moves it, so the only possible extra is a move of a string, not a second copy of its characters. The caller's left operand stays unchanged because the append works on the copy. An expression that adds a string to a pointer into that same string is safe for the same reason.

As a worked case, adding a null `const wchar_t*` to a string holding `run` gives `run` today, because `operator+=` skips the append. With the new lines the append runs with `L""` and the result is still `run`. Likewise, assigning a null pointer to that string leaves it empty both before and after, and comparing `run` with null still compares it with the empty text, so `Compare` stays positive.

`MakeLower` and `MakeUpper` differ only in calling `CharLowerBuffW` or `CharUpperBuffW`. The two functions have the same signature, so `mapCase` can take the one to run as a function pointer. The pointer type has to carry `WINAPI`, because on 32-bit builds the calling convention is part of the type and leaving it out would not compile. A boolean flag would also work, but a call such as `mapCase(m_text, true)` says less than one that names the Windows function. The empty check moves into the helper, and both members still return `*this`, so using the result of `MakeUpper()` as an argument keeps working.

The helpers go into an unnamed namespace near the top, because they are details of this implementation and no other file needs them. None of them needs access to the private member: `mapCase` receives the `std::wstring` from the member that calls it, and `concatenate` relies on the public `+=`. No additional standard header is required, and the existing comment on locale-based comparison in `CompareNoCase` remains true.

Existing tests already check `Find` positions, a case-insensitive match and a case-sensitive mismatch, and they should pass unchanged. The cases most worth pinning down besides those are the null ones: assigning, appending and comparing a null pointer, and a null text passed to `Find`, which must still answer -1. A test that uses each `operator+` overload once, including a character on the right and a pointer on the left, would guard the template's choice of overload. An empty string passed through both case mappings should stay empty.

@@ -15,6 +15,33 @@
 #include <cwchar>
 #include <cstdio>
 
+namespace {
+
+// The text itself, or empty text for a null pointer.
+const wchar_t* textOrEmpty(const wchar_t* text) {
+    return text != nullptr ? text : L"";
+}
+
+// The result of a std::wstring search as an index, or -1 when nothing was found.
+int indexOrNotFound(std::size_t found) {
+    return found == std::wstring::npos ? -1 : static_cast<int>(found);
+}
+
+// The one body of the + operators. The right operand keeps its own type, so that += picks the
+// overload for it without building a temporary string.
+template <class Right> CString concatenate(CString left, const Right& right) {
+    left += right;
+    return left;
+}
+
+// Maps the whole text in place with CharLowerBuffW or CharUpperBuffW.
+void mapCase(std::wstring& text, DWORD(WINAPI* mapBuffer)(LPWSTR, DWORD)) {
+    if (!text.empty())
+        mapBuffer(text.data(), static_cast<DWORD>(text.size()));
+}
+
+} // namespace
+
 CString::CString(const char* text) : m_text(widenAnsi(text)) {}
 
 CString::CString(const wchar_t* text, int length) {
@@ -29,7 +56,7 @@
 }
 
 CString& CString::operator=(const wchar_t* text) {
-    m_text = text != nullptr ? text : L"";
+    m_text = textOrEmpty(text);
     return *this;
 }
 
@@ -49,8 +76,7 @@
 }
 
 CString& CString::operator+=(const wchar_t* text) {
-    if (text != nullptr)
-        m_text += text;
+    m_text += textOrEmpty(text);
     return *this;
 }
 
@@ -60,27 +86,19 @@
 }
 
 CString operator+(const CString& left, const CString& right) {
-    CString result(left);
-    result += right;
-    return result;
+    return concatenate(left, right);
 }
 
 CString operator+(const CString& left, const wchar_t* right) {
-    CString result(left);
-    result += right;
-    return result;
+    return concatenate(left, right);
 }
 
 CString operator+(const wchar_t* left, const CString& right) {
-    CString result(left);
-    result += right;
-    return result;
+    return concatenate(left, right);
 }
 
 CString operator+(const CString& left, wchar_t right) {
-    CString result(left);
-    result += right;
-    return result;
+    return concatenate(left, right);
 }
 
 wchar_t CString::GetAt(int index) const {
@@ -90,12 +108,12 @@
 }
 
 int CString::Compare(const wchar_t* text) const {
-    return m_text.compare(text != nullptr ? text : L"");
+    return m_text.compare(textOrEmpty(text));
 }
 
 int CString::CompareNoCase(const wchar_t* text) const {
     // Unlike Compare's code-unit order, lstrcmpiW compares case-insensitively by locale rules.
-    return ::lstrcmpiW(m_text.c_str(), text != nullptr ? text : L"");
+    return ::lstrcmpiW(m_text.c_str(), textOrEmpty(text));
 }
 
 // printf-style by the framework's interface; FormatV bounds the result.
@@ -135,20 +153,17 @@
     // text is found at the end: "abc".Find(L"", 3) is 3.
     if (start < 0 || start >= GetLength())
         return -1;
-    const std::size_t found = m_text.find(character, static_cast<std::size_t>(start));
-    return found == std::wstring::npos ? -1 : static_cast<int>(found);
+    return indexOrNotFound(m_text.find(character, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(const wchar_t* text, int start) const {
     if (text == nullptr || start < 0 || start > GetLength())
         return -1;
-    const std::size_t found = m_text.find(text, static_cast<std::size_t>(start));
-    return found == std::wstring::npos ? -1 : static_cast<int>(found);
+    return indexOrNotFound(m_text.find(text, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(wchar_t character) const {
-    const std::size_t found = m_text.rfind(character);
-    return found == std::wstring::npos ? -1 : static_cast<int>(found);
+    return indexOrNotFound(m_text.rfind(character));
 }
 
 CString CString::Left(int count) const {
@@ -190,14 +205,12 @@
 }
 
 CString& CString::MakeLower() {
-    if (!m_text.empty())
-        ::CharLowerBuffW(m_text.data(), static_cast<DWORD>(m_text.size()));
+    mapCase(m_text, ::CharLowerBuffW);
     return *this;
 }
 
 CString& CString::MakeUpper() {
-    if (!m_text.empty())
-        ::CharUpperBuffW(m_text.data(), static_cast<DWORD>(m_text.size()));
+    mapCase(m_text, ::CharUpperBuffW);
     return *this;
 }
 
